A car body described with two or more doors looks as if it has one, because every door is drawn in the same spot. Each door should be recognisable in the picture, spread along the cabin and clear of the wheel arches. Where there isn't room for the requested number, draw fewer doors rather than overlapping ones. Cars with a single door must look as they do now.

The door loop in `carBody` runs `car.doors` times, but its counter never enters the coordinates. Every pass draws the seam at `dx + 0.02` and the handle at `dx - 0.14`. With `dx` at 0 and two doors, the layers hold two seams at 0.02 and two handles at -0.14, so the second pair exactly covers the first. The count is a plain integer in `CarBody`, so a caller can reasonably expect 2 to look different from 1.

Spacing the doors needs a stretch to share. The cabin's base, from `dx - baseHalf` to `dx + baseHalf`, is the natural start, but a seam takes up 0.75 of the body's height and could run into a wheel arch. I therefore keep two limits, `doorBack` and `doorFront`, and let the arch loop narrow them. Doing it there, after the `low > 0.9` check, means that a wheel hanging below the body, which gets no arch, doesn't restrict the doors either. A fixed offset per door around `dx` would be shorter, but it would ignore the arches and treat an off-centre cabin badly, since the free space is then not symmetric about `dx`.

The arc starts at `a0`, the angle where the arch meets the underside, so its half width there is `r * cos(a0)`. That is the widest point only while `a0` isn't negative. When `low` is negative the circle's middle lies inside the body and the full `r` counts, so I clamp the angle at 0 before taking the cosine.

Each door gets an equal slice of the stretch. Around a door's position `x`, the drawing reaches from `x - 0.2`, the handle's back edge, to `x + 0.03`, the seam's front edge, which is 0.23 in total. A minimum slice of 0.3 leaves a gap of at least 0.07 between neighbours. If the limits are -0.4 and 0.4, two doors get slices of 0.4, with seams at -0.18 and 0.22 and handles at -0.34 and 0.06. Three doors would need 0.9, so two are drawn. If the stretch is too short for two, or even negative because the arches cover the cabin, one door remains at `dx`, which looks the same as the overlapping doors do today. The number of layers can therefore drop in such tight cases, and the positions change wherever several doors fit. A count of 0 still draws nothing.

A single door must keep its present place, so it uses `dx` and not the middle of the stretch, which the arches may have shifted. With `dx` at 0.1, its seam stays at 0.12 and its handle at -0.04. A test should pin down those single-door positions, check that two doors on a roomy body give distinct seams between the arches, and check that a cramped body asking for several doors yields just one seam and one handle.

@@ -133,6 +133,9 @@
     }
 
     Canvas c;
+    // The stretch that several doors share: the cabin's base, which the arches below narrow to the
+    // space between them.
+    double doorBack = dx - baseHalf, doorFront = dx + baseHalf;
     // Wheel arches: the dark well each wheel turns in (only the part of the circle inside
     // the body, so it shows the same in any picture).
     for (int side : {-1, 1}) {
@@ -149,6 +152,13 @@
         const double low = std::max(-1.0, (-top - cy) / r);
         if (low > 0.9) continue;  // the wheel hangs below the body
         const double a0 = std::asin(low);
+        // Half the arch's greatest width: at the underside, or the whole radius when the circle's
+        // middle lies inside the body.
+        const double reach = r * std::cos(std::max(a0, 0.0));
+        if (side < 0)
+            doorBack = std::max(doorBack, cx + reach);
+        else
+            doorFront = std::min(doorFront, cx - reach);
         std::vector<Pt> arc;
         for (int k = 0; k <= 16; ++k) {
             const double a = a0 + (kPi - 2 * a0) * k / 16;
@@ -248,10 +258,16 @@
                       hex("#27303c"), 0.03);
         c.box(-half + 0.3, 0.0, 0.02, car.height * 0.7, line);
     }
-    // Doors and handles.
-    for (int k = 0; k < car.doors; ++k) {
-        c.box(dx + 0.02, -0.02, 0.02, car.height * 0.75, line);
-        c.rounded(dx - 0.14, top * 0.45, 0.12, 0.035, line, 0.015);
+    // Doors and handles. A single door sits at the cabin's middle, and several get equal slices of
+    // the stretch between doorBack and doorFront. A seam with its handle is 0.23 wide, so slices
+    // of at least 0.3 keep neighbours apart; doors beyond what fits are left out. A stretch of 0.8
+    // has room for two, each with a slice of 0.4.
+    const double doorSpan = doorFront - doorBack;
+    const int doors = std::min(car.doors, std::max(1, static_cast<int>(doorSpan / 0.3)));
+    for (int k = 0; k < doors; ++k) {
+        const double x = doors == 1 ? dx : doorBack + (k + 0.5) * doorSpan / doors;
+        c.box(x + 0.02, -0.02, 0.02, car.height * 0.75, line);
+        c.rounded(x - 0.14, top * 0.45, 0.12, 0.035, line, 0.015);
     }
     if (car.grille)
         for (int k = 0; k < 3; ++k)
